While the input node is monitored, a capture device that appears or disappears is heard as a click. The signal jumps from silence to whatever the first captured sample is, or from the last sample straight to silence. Make both transitions smooth in what the node delivers to the graph for as long as the render plan stays in place, using the ramp length that the render context already gives. A device that returns in the middle of such a transition must not click either. Input that is steadily there, or steadily missing, must pass through exactly as today.

Today InputStep::render() returns context.input and ignores its StereoBuffer. That is cheap and correct for a steady input, but it also passes on the hard edges. A StereoBlock with null pointers means silence, and RenderCycle says that a cycle without a capture device has no channels and that the count may change from one cycle to the next. One block can therefore be silent while the next starts in the middle of a waveform, and the reverse can happen when the device goes away.

The size of the click is simply the size of the sample at the edge. Suppose rampFrames is 4 and the input goes from silence to a constant 0.8. The present step delivers 0 and then 0.8 in the very next frame. When that input vanishes, it delivers 0.8 and then 0. Other audible changes in the engine are ramped, and Limits.h describes kRampSeconds as the length of every audible ramp, so these edges are an exception that should not exist.

The step is the right place for the remedy. It is where the captured block enters the graph, it sees each block in order, and the context gives it rampFrames, while render() also receives a buffer to write into. Ramping in a node further down would not work as well, because such a node receives a mix, in which the input is no longer separate. Tap and meter probably get their frames from the capture side and not from this step, so recordings should stay untouched; that is desirable, because a take should hold what was captured.

A plain gain on the input would cover only half of the problem. It can fade in a device that appears, but when the device disappears there are no more samples to fade. I therefore keep the last frame that the step delivered and, at an edge, blend from that frame to the new input over rampFrames. If the new input is silence, the held value decays to zero. If the old state was silence, the held value is zero and the blend becomes an ordinary fade-in. One rule then serves both directions.

With rampFrames at 4, the constant 0.8 that appears after silence now comes out as about 0.2, 0.4, 0.6 and 0.8, and then stays at 0.8. When it vanishes, the output is about 0.6, 0.4, 0.2 and 0, and zeros fill the rest of that block. The fourth frame of the ramp is already the new input itself. This also means that a rampFrames of 1, the default in RenderContext, gives the same samples as today.

Blocks can be shorter than the ramp, so its progress has to carry over from one call to the next. The step stores the number of frames that remain and the full length that applied when the ramp began. With blocks of two frames, the example gives 0.2 and 0.4 in the first block, then 0.6 and 0.8 in the second. If the device vanishes again after the 0.4, a new ramp starts from 0.4 and gives about 0.3, 0.2, 0.1 and 0. Starting from the last delivered frame, and not from the last captured one, is what keeps this reversal free of a jump.

The first block that a step renders must not count as an edge. A step is made anew for every edit of the graph, so treating its first block as an appearance would fade the monitored input each time somebody connects a node. The step therefore only records whether the input is present in that block and what its last frame is, and passes it on. It compares presence from the second block on.

The same lifetime sets a limit. RenderStep.h advises that a ramp which must survive an edit lives outside the step, but InputNode has no member for such state, and a table in this file keyed by node would be a poor substitute. If the plan is replaced during a ramp, the new step goes straight to the input as it is. A ramp lasts 3 ms by kRampSeconds, so the overlap should be rare, and the behaviour in that case is no worse than the present one. I will state this where compile() makes the step.

The render function runs on the audio callback, so it may neither allocate nor wait. The state is a few scalars, and the blended block goes into the StereoBuffer that the step already receives, which holds kMaxRenderFrames samples per channel. Outside a ramp, the original pointers are returned, so a mono input still has the same pointer twice. During a ramp, the two sides are written separately, because the held frame may be stereo even if the new input is mono. A block of zero frames has no last frame to remember, so it is passed on without touching the state.

Some discontinuities stay outside this change. If one device replaces another without a silent block in between, the pointers do not reveal it. Lost cycles are another matter too, because the output is then probably interrupted as well.

Tests should drive an attached input node with a small ramp and check both sequences above, a ramp split over several blocks, and a reversal in the middle. They should also check that the first block of a fresh step and every steady block come through sample for sample, and that the output is silent again once a fade-out is over. A stereo input with different values left and right is worth including, since each side has its own held value.

@@ -3,12 +3,13 @@
  * first turned into indices of captured frames through the host's framesOf(). Calls that change
  * what is captured, which are installing a tap, holding and setting a meter, then tell the host
  * through inputUseChanged(). In the render plan the node's step hands on the device input as it
- * comes.
+ * comes, except for a short ramp where the input begins or ends while the plan runs.
  */
 #include "Platform/Sound/InputNode.h"
 
 #include "Platform/Sound/Limits.h"
 #include "Platform/Sound/NodeHost.h"
+#include "Platform/Sound/Render/RenderStep.h"
 #include "Platform/Sound/Tap/InputCapture.h"
 
 #include <algorithm>
@@ -19,13 +20,66 @@
 
 namespace {
 
+// Hands on the device input. Where a capture device appears or vanishes between two blocks, the
+// output moves from the last frame delivered to the new input over one ramp, so that it does not
+// click.
 class InputStep final : public RenderStep {
 public:
-    StereoBlock render(const RenderContext& context, StereoBuffer&) TESSIVO_REALTIME override {
-        // The block of the context's input is returned unchanged, and the step's buffer is not
-        // used.
-        return context.input;
+    StereoBlock render(const RenderContext& context,
+                       StereoBuffer& buffer) TESSIVO_REALTIME override {
+        const StereoBlock input = context.input;
+        if (context.frames == 0) {
+            return input;
+        }
+        const bool isPresent = !input.isSilent();
+        // The first block is no edge: the step may only have replaced that of an earlier plan.
+        if (hasRun_ && isPresent != wasPresent_) {
+            rampFrames_ = context.rampFrames;
+            rampLeft_ = context.rampFrames;
+            from_ = last_;
+        }
+        hasRun_ = true;
+        wasPresent_ = isPresent;
+
+        // Without a ramp the input's block is returned unchanged, and the buffer is not used.
+        StereoBlock output = input;
+        if (rampLeft_ > 0) {
+            blend(input.left, from_.left, buffer.left.data(), context.frames);
+            blend(input.right, from_.right, buffer.right.data(), context.frames);
+            rampLeft_ -= std::min(rampLeft_, context.frames);
+            output = buffer.block();
+        }
+        last_ = output.isSilent() ? Frame{}
+                                  : Frame{output.left[context.frames - 1],
+                                          output.right[context.frames - 1]};
+        return output;
     }
+
+private:
+    struct Frame {
+        float left = 0.0F;
+        float right = 0.0F;
+    };
+
+    // Writes one channel of the ramp. Its last frame and those behind it are the source as it
+    // is; a null source is silence.
+    void blend(const float* source, float from, float* target,
+               std::uint32_t frames) const TESSIVO_REALTIME {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const float sample = source != nullptr ? source[frame] : 0.0F;
+            const std::uint32_t behind = rampLeft_ - std::min(rampLeft_, frame + 1);
+            target[frame] = behind == 0 ? sample
+                                        : sample + (from - sample) * static_cast<float>(behind) /
+                                                       static_cast<float>(rampFrames_);
+        }
+    }
+
+    bool hasRun_ = false;
+    bool wasPresent_ = false;      // whether the last block had input
+    std::uint32_t rampFrames_ = 0; // length of the newest ramp
+    std::uint32_t rampLeft_ = 0;   // frames of it that are still to come
+    Frame from_;                   // where the ramp begins
+    Frame last_;                   // the last frame delivered
 };
 
 } // namespace
@@ -96,6 +150,7 @@
 }
 
 std::unique_ptr<RenderStep> InputNode::compile(PlanBuilder&) {
+    // A ramp in progress is not carried over: the new step begins with the input as it is.
     return std::make_unique<InputStep>();
 }
 
